When a popup is opened again, the frames that stand for an interval counted from the movie's last frame lose their state. Their zones go back to the frames named in the XML and completed actions count as not done, while ordinary frames and copies of fixed intervals keep theirs. Reopening a popup should leave these frames as the player left them, and pointers to them should stay valid. If the movie's length has changed, frames whose numbers still lie in the interval should keep their state, new numbers should get fresh frames, and the others should go.

ExpandFramesToMovie fits the frame list to the movie's length, and its own comment says that Popup::Activate runs it on every opening. It therefore has to be safe to repeat. For ordinary frames it is, because the unique_ptr is moved from the old list into m_frames and the object stays the same. For the copies of a last-relative interval it is not: the loop recognises them by IsCopy and an interval end of -2 and skips them, having already read replacements from the source's element text.

The replacement is a new PopupFrame filled by ReadXML, so it only knows what the XML says. Whatever has happened to the old copy since then is gone, including the frames its zones had reached and the actions already completed. Copies of a fixed interval do not suffer from this, because they are made while the XML is read and do not carry the -2 mark. Two popups that differ only in writing "last" or a number as the interval thus behave differently when they are reopened.

Take a FRAME with number 3 and interval "last" in a movie of 10 frames. The first call makes the copies 4 to 10. On the second call with the same count, the present lines drop all seven and read seven new ones, although nothing about the list has changed. If the player had finished an action in frame 7, the new frame 7 does not know it. With the new lines the second call moves the same seven objects across, and frame 7 keeps its completed action.

The current frame is affected as well. If m_current points to copy 7, the present loop sets current to null when it meets that copy, and the last line picks whatever now sits at m_index. That is a frame with the right number, but a different object without the old state. Any other pointer to a dropped copy dangles once the old list is destroyed at the end of the function. Keeping the object solves both at once.

The smallest remedy would be to return early when the count equals the previous one. That needs the previous count to be remembered, which means a new member in the class, and it would still throw away every copy as soon as the count differs by one. Copying state from the old frame into the new one is worse, since PopupFrame offers no such operation and its zones and actions hold state of their own. Reusing the objects needs neither.

I match old copies to new places by frame number. The number is what a copy stands for, and the conditions and zones in it belong to that frame of the movie. Matching by position within the interval would give the same result while the source's number is fixed. When the source is last-relative itself, however, its start moves with the count, and a position would then name a different movie frame.

Matching can be a single pass. Copies follow their source directly in the list, and their numbers ascend because the loop that makes them counts upwards. TakeFrameCopy therefore only has to move one position forward past the smaller numbers and compare the next one. AddLastRelativeCopies asks for numbers in ascending order as well, so even an interval close to kMaxFramesPerOwner costs one walk.

With a different count the cases separate cleanly. For number 3 and interval "last-2", a count of 10 gives the end 8 and the copies 4 to 8. If the next count is 12, the end is 10, so 4 to 8 are taken over, and 9 and 10 are read from the element. If it is 7 instead, the end is 5, so 4 and 5 stay, and 6 to 8 are dropped. Today all five old copies are dropped in both cases.

A moving start works by the same rule. For number "last-5" and interval "last-2", a count of 10 gives the source number 5 and the copies 6, 7 and 8. A count of 12 makes the source number 7 and asks for 8, 9 and 10. The copies 6 and 7 are passed over, 8 is taken, and 9 and 10 are made. Nobody has to decide separately whether the interval grew, shrank or moved.

One trap lies in the copies themselves. They are read from the same element as their source, so a copy probably also answers true to IsIntervalLast. The present loop never asks, because it skips such copies first. The new main loop must not treat a kept copy as a source, or it would expand it again. AddLastRelativeCopies therefore always moves the position past the whole run of copies behind a source, including those that no longer have a place, and the main loop only sees what follows the run.

The second trap is the lifetime of dropped copies. After the rebuild I look up the old current pointer in m_frames to decide whether that frame survived. If a dropped copy were destroyed during the rebuild, a frame made afterwards could get the same address and pass for the old one. The dropped copies therefore stay in old until the function ends, and the pointer comparison is reliable. If the current frame is among them, the frame at m_index takes over, or null when the list is too short, just as today.

The element text is now parsed only when a copy is actually missing. On an ordinary reopening with an unchanged count no XML is parsed at all, which is a pleasant side effect but not the purpose. The limit kMaxFramesPerOwner still applies to the last number, and a copy whose ReadXML fails still ends the interval. Reading a fixed interval in ReadFrameable makes its copies with the same steps, so it shares MakeFrameCopy, and the -2 gets a name, because it is now tested and set in separate functions.

Callers notice that state inside these copies now survives a reopening. An action that marks itself complete in such a frame will not become available again merely because the popup was closed and opened, which matches what ordinary frames already do. Code that relied on the reset would see a difference, but the comment in the writing code, which wants each copy to keep its own state, suggests that no such reset is intended. The declaration in Frameable.h describes the copies as made anew, and that wording needs a follow-up, since it will hold only for the missing ones.

A test should expand an interval ending at "last" twice with the same count and check that GetFrames holds the same pointers in the same order. It should then expand with a larger and a smaller count and check the numbers, the kept pointers for the shared numbers and the size of the list. Another case should make a copy current, shrink the movie so that this copy goes, and check that CurrentFrame gives the frame at the same index or null. A source with a last-relative number should be covered too, because only there are copies dropped at the front of the run.

@@ -3,8 +3,10 @@
  * fits them to the movie's length and walks through them while the movie plays. Reading fills
  * m_frames and m_index but leaves m_current null, until ExpandFramesToMovie or a derived class's
  * GotoFrame picks a frame. Numbers and intervals counted from the last frame stay open until
- * ExpandFramesToMovie gets the movie's length. m_frames owns the frames and m_current only points
- * into it, so code that rebuilds the list must renew or clear that pointer.
+ * ExpandFramesToMovie gets the movie's length. The copies it makes for such an interval have state
+ * of their own, so a later call keeps every copy that still has a place. m_frames owns the frames
+ * and m_current only points into it, so code that rebuilds the list must renew or clear that
+ * pointer.
  */
 #include "game/puzzles/Frameable.h"
 
@@ -23,6 +25,54 @@
 constexpr uint32_t kMaxFramesPerOwner = 4096;
 // Nested go-to-frames (a frame's actions going to a frame again); deeper is a loop in the data.
 constexpr int32_t kMaxGotoDepth = 32;
+// Interval end that marks a frame as a copy of a last-relative interval.
+constexpr int32_t kLastRelativeCopy = -2;
+
+using PopupFrames = std::vector<std::unique_ptr<PopupFrame>>;
+
+bool IsLastRelativeCopy(const PopupFrame& frame) {
+    return frame.IsCopy() && frame.GetIntervalEnd() == kLastRelativeCopy;
+}
+
+// Reads a FRAME element once more as the copy with the given number; null if that fails.
+std::unique_ptr<PopupFrame> MakeFrameCopy(Frameable* owner, const XmlNode& element, uint32_t number) {
+    auto copy = std::make_unique<PopupFrame>(owner);
+    if (!copy->ReadXML(element, number)) return nullptr;
+    copy->SetCopy(true);
+    return copy;
+}
+
+// Moves the copy with the given number out of the run of last-relative copies that starts at
+// old[next]; null if the run has none. Numbers ascend within a run, so next goes past the smaller
+// ones for good, and the caller has to ask in ascending order too.
+std::unique_ptr<PopupFrame> TakeFrameCopy(PopupFrames& old, size_t& next, uint32_t number) {
+    while (next < old.size() && IsLastRelativeCopy(*old[next]) && old[next]->GetNumber() < number) ++next;
+    if (next == old.size() || !IsLastRelativeCopy(*old[next]) || old[next]->GetNumber() != number) return nullptr;
+    return std::move(old[next++]);
+}
+
+// Appends the copies that source's last-relative interval stands for, up to its interval end.
+// old[next] is the frame that followed source before: copies found there are taken over with their
+// state, and only missing ones are read from the element. Leaves next behind the whole run; copies
+// without a place stay in old.
+void AddLastRelativeCopies(Frameable* owner, const PopupFrame& source, PopupFrames& old, size_t& next,
+                           PopupFrames& frames) {
+    const int32_t end = std::min(source.GetIntervalEnd(), static_cast<int32_t>(kMaxFramesPerOwner));
+    std::unique_ptr<XmlNode> element;
+    for (int32_t n = static_cast<int32_t>(source.GetNumber()) + 1; n <= end; ++n) {
+        const uint32_t number = static_cast<uint32_t>(n);
+        std::unique_ptr<PopupFrame> copy = TakeFrameCopy(old, next, number);
+        if (!copy) {
+            // With an unchanged count no copy is missing, and the text is not parsed at all.
+            if (!element) element.reset(PuzzleXml::ParseElement(source.GetElementText()));
+            copy = MakeFrameCopy(owner, *element, number);
+            if (!copy) break;
+            copy->SetIntervalEnd(kLastRelativeCopy);
+        }
+        frames.push_back(std::move(copy));
+    }
+    while (next < old.size() && IsLastRelativeCopy(*old[next])) ++next;
+}
 } // namespace
 
 Frameable::Frameable() = default;
@@ -115,9 +165,8 @@
         // A FRAME with number 3 and interval 6 gives itself and the copies 4, 5 and 6. An end at
         // or below the number gives no copies.
         for (uint32_t n = number + 1; n <= end; ++n) {
-            auto copy = std::make_unique<PopupFrame>(this);
-            if (!copy->ReadXML(*element, n)) break;
-            copy->SetCopy(true);
+            std::unique_ptr<PopupFrame> copy = MakeFrameCopy(this, *element, n);
+            if (!copy) break;
             AddFrame(copy.release());
         }
     }
@@ -150,40 +199,36 @@
     }
 }
 
-// May run again with another count, as Popup::Activate does on every opening. Kept frames are
-// moved, not rebuilt, so pointers to them stay valid.
+// May run again, with the same count or another, as Popup::Activate does on every opening. Kept
+// frames are moved, not rebuilt, so they keep their state and pointers to them stay valid. This
+// includes the copies of last-relative intervals: a copy is dropped only when its number no longer
+// lies in the interval for this count.
 void Frameable::ExpandFramesToMovie(int32_t count) {
-    std::vector<std::unique_ptr<PopupFrame>> old;
+    PopupFrames old;
     old.swap(m_frames);
     PopupFrame* current = m_current;
     m_current = nullptr;
-    for (auto& frame : old) {
-        // Copies of last-relative intervals are made again below, for this count.
-        if (frame->IsCopy() && frame->GetIntervalEnd() == -2) {
-            if (frame.get() == current) current = nullptr;
-            continue;
-        }
+    for (size_t next = 0; next < old.size();) {
+        // Never a copy of a last-relative interval: those directly follow their source, and
+        // AddLastRelativeCopies moves next past them.
+        std::unique_ptr<PopupFrame> frame = std::move(old[next++]);
         // In a movie of 10 frames an offset of 2 gives number 8. The lower bound keeps the number
         // at 1 when the count is too small.
         if (frame->IsNumberLast()) frame->ResolveNumber(static_cast<uint32_t>(std::max(1, count - frame->GetNumberOffset())));
         PopupFrame* kept = frame.get();
         m_frames.push_back(std::move(frame));
         if (!kept->IsIntervalLast()) continue;
-        const int32_t end = count - kept->GetIntervalOffset();
-        kept->SetIntervalEnd(end);
-        std::unique_ptr<XmlNode> element(PuzzleXml::ParseElement(kept->GetElementText()));
-        for (int32_t n = static_cast<int32_t>(kept->GetNumber()) + 1; n <= end && n <= int32_t(kMaxFramesPerOwner); ++n) {
-            auto copy = std::make_unique<PopupFrame>(this);
-            if (!copy->ReadXML(*element, static_cast<uint32_t>(n))) break;
-            copy->SetCopy(true);
-            // Marks the copy as one of a last-relative interval.
-            copy->SetIntervalEnd(-2);
-            m_frames.push_back(std::move(copy));
-        }
-    }
+        kept->SetIntervalEnd(count - kept->GetIntervalOffset());
+        AddLastRelativeCopies(this, *kept, old, next, m_frames);
+    }
+    // The dropped copies live in old until the end of this function, so a frame made above cannot
+    // have the address of one and be mistaken for the current frame.
+    const bool currentKept =
+        current && std::any_of(m_frames.begin(), m_frames.end(),
+                               [current](const std::unique_ptr<PopupFrame>& frame) { return frame.get() == current; });
     // If the current frame was one of the dropped copies, the frame now at the same index takes
     // its place, or null if the list is too short.
-    m_current = current ? current : GetFrame(m_index);
+    m_current = currentKept ? current : GetFrame(m_index);
 }
 
 void Frameable::FollowMovieFrame(int32_t target) {
